When key switches of different colours share one tag and not all of them sit on their doors, LockKeyDoors locks every door face with the first switch's colour. A switch on a door then asks for the wrong key, and the key of a switch elsewhere can end up opening nothing. A switch on a door face should keep its own colour, and the remaining faces should take the colour of the first switch elsewhere.

For each tag, the loop over `switches` computes a single `locked` value from `lines.front()`, the switch with the lowest record index. When the switches cover the doors exactly (`onDoors && reached == tagged`), that value is not used: each switch gets the lock of its own special. In the other case, every entry of `faces` receives `locked`, and the switches that are not faces receive 0. With one colour per tag the two cases agree. With two colours, the second one discards every colour but the first, even where a switch of another colour is itself a face.

Suppose a tag has a yellow switch on line 4, which is a door face, a plain face on line 9, and a blue switch on line 12 away from the door, with 34 as the yellow lock and 32 as the blue one. Today `locked` is 34, so lines 4 and 9 both become 34 and line 12 becomes 0: the blue key opens nothing. If the blue switch away from the door is line 4, the yellow face is line 9 and the plain face is line 12, then `locked` is 32, and line 9 turns from a yellow switch into a blue door.

The rule I want follows from what happens to each switch. A switch that is a face stays where it is, so its own key check should stay with it, just as in the `onDoors` case. A switch elsewhere is cleared to 0, so its check has to move to a face that has none of its own. I therefore look for the first entry of `lines` that is not in `faces` and give its lock to the plain faces. In the first example, line 4 stays 34 and line 9 becomes 32; in the second, line 9 becomes 34 and line 12 becomes 32. The switch elsewhere still becomes 0 in both. Simply giving each face its own colour and keeping `lines.front()` for the rest would fix the second example but leave the blue key useless in the first.

Every switch can also be a face while the `onDoors` case still does not apply, for instance when one door of the tag has no switch on it. Then no check has to move, and the plain faces keep the lock of `lines.front()`, as now. A small `lockOf` helper returns the optional from `LockedDoorFor`, so a face without a key special falls back through `value_or`. This relies on a face with a key special being a switch of the same tag, which the selection of `faces` probably guarantees but which I should check. The `onDoors` case can use the same helper without a change in its results.

The additions to `report.locked` and the order of `report.changes` stay as they are, and tags with one colour produce the same specials. Tests should pin down both examples, including the 0 for the switch elsewhere, and a tag with two colours whose switches are all faces while another door has only plain ones. A tag with a single colour is worth checking beside them.

@@ -69,7 +69,8 @@
   }
   for (const auto& [tag, lines] : switches) {
     const std::set<size_t>& tagged = sectorsOfTag[tag];
-    const uint16_t locked = *LockedDoorFor(wad::GetU16(line(lines.front()) + wad::kLinedefSpecialAt));
+    // The lock of a key switch's own colour; none for any other line.
+    auto lockOf = [&](size_t i) { return LockedDoorFor(wad::GetU16(line(i) + wad::kLinedefSpecialAt)); };
     // Switches on the faces of every door of their tag become those faces'
     // locks.
     std::set<size_t> reached;
@@ -81,7 +82,7 @@
     }
     if (onDoors && reached == tagged) {
       report.locked += static_cast<int>(lines.size());
-      for (size_t i : lines) report.changes.push_back({i, *LockedDoorFor(wad::GetU16(line(i) + wad::kLinedefSpecialAt))});
+      for (size_t i : lines) report.changes.push_back({i, *lockOf(i)});
       continue;
     }
     // Otherwise every face of the doors does: a two-sided line with a door
@@ -106,9 +107,16 @@
       continue;
     }
     report.locked += static_cast<int>(lines.size());
-    for (size_t i : faces) report.changes.push_back({i, locked});
+    // The switches of one tag may ask for different keys. One that is a face
+    // itself keeps its own; the other faces take the key of the first switch
+    // elsewhere, whose check has to move, or of the tag's first switch where
+    // all of them are faces.
+    auto isFace = [&](size_t i) { return std::find(faces.begin(), faces.end(), i) != faces.end(); };
+    const auto elsewhere = std::find_if_not(lines.begin(), lines.end(), isFace);
+    const uint16_t moved = *lockOf(elsewhere != lines.end() ? *elsewhere : lines.front());
+    for (size_t i : faces) report.changes.push_back({i, lockOf(i).value_or(moved)});
     for (size_t i : lines) {
-      if (std::find(faces.begin(), faces.end(), i) == faces.end()) report.changes.push_back({i, 0});
+      if (!isFace(i)) report.changes.push_back({i, 0});
     }
   }
   return report;
